Some of the keyboard tests can pass without the key being pressed in the state they name. Others misbehave exactly when they should report a failure. If Escape wrongly closes the screen during an edit, the test goes on reading a table of the closed screen. The disabled-button tests never show that the same key works once the button is enabled. The mapping grid tests take the open editor, the row in edit and the focused grid for granted. Make these tests confirm their starting conditions, fail cleanly, and check that answering No keeps the row's value.

I start with EscapeLeavesTheScreenOpenWhileARowIsEditedOrInserted, because its failure path is actually broken. It holds a reference to cdsDiretorio, presses Escape and checks ScreenOpen() with EXPECT_TRUE. The message of that check streams table.State(), and the next statement calls table.Cancel(). Both happen even when the screen has just closed.

A closed screen does not linger. The application deletes released forms when the user action ends, and the neighbouring test expects Screen->Forms() to be empty after Escape. The table most likely goes with the form, so the failure message itself would read a destroyed object. The one regression this test exists to catch could then show up as a crash or as a nonsense state number.

Making that check an ASSERT solves this, provided its message uses nothing from the screen. I therefore give each way of starting a name, "Edit" or "Insert", and print that. The mapping grid tests already use ASSERT_TRUE(ScreenOpen()) after Escape, so this follows a habit of the file. I state the rule in the opening comment, which also has to mention Enter, since the grid tests cover that key too.

The same test never confirms that a row is being edited when the key arrives. I check after each start that the table has left dsBrowse. I do not demand dsEdit after Edit, because the dataset turns Edit into Insert when it has no visible record. Whether the table has a record right after opening still has to be checked, and either state is one in which Escape must leave the screen open. After Cancel I require dsBrowse, so the second start and the final closing Escape begin from a known state.

The two disabled-button tests have a different weakness: they only expect nothing to happen. EscapeDoesNothingWhileTheExitButtonIsDisabled passes if Escape is ignored for any reason at all. Enabling sbtSair again and pressing Escape once more, now expecting the screen to close, ties the result to the button. The first check becomes an ASSERT because the test now touches the button again after the key.

ControlEnterDoesNotImportWhileTheImportButtonIsDisabled needs the same counterpart, with one complication. The existing press happens in the control that has the focus after opening, whereas the shortcut test proves the enabled case with dbgPadrao focused. I keep the present check where it is, then focus dbgPadrao and press Ctrl+Enter with the button disabled and again with it enabled. The expected counts are 0 and then 1.

The order inside that part matters. Leaving the filter panel for the services grid is how a user triggers a load, and a load opens the import, so the focus move might enable the button by itself. Setting the enabled state after the focus move, immediately before each press, makes the test independent of that.

WorkOn prepares every mapping grid test, yet it returns the dataset without confirming that the tab opened or that the grid took the focus. If a tab stayed disabled, the later failure would point at Escape or Enter instead of at the preparation. I compare ActivePage() with g.tab and ActiveControl() with g.grid. They are EXPECT checks because the function returns a reference, and the ASSERT macros need a function that returns void.

In EscapeUndoesTheGridsWorkBeforeItClosesTheScreen, the check that EditorMode() is false after Escape also passes when F2 opens nothing. Asserting EditorMode() between the two keys closes that hole. The comment after typing says that Escape undoes the cell and leaves the row in edit, but no check follows it directly. I assert that the screen is open, then check dsEdit, the old value and that no question has been asked. Without this, a screen closed by that Escape would be reported under "answered" with the value of mrNo, which blames the wrong key.

The answer No is only half tested as well. The loop checks that the state is still dsEdit, but the value is compared only after Yes. A screen that wiped the cell on No and stayed in edit would pass. I read the cell just before the loop and compare it after No.

Two inputs show the difference. In the services grid, suppose the destination code is 00071 and the test sets it to "7". Today, if No put 00071 back while staying in edit, the state would be dsEdit, Yes would then leave 00071, and everything would pass. With the comparison, the value read before the first Escape is the edited one, so finding 00071 after No fails. In a typing grid, Escape has already undone the cell, so the expected value after No equals the original.

The dialog type check reads dialogs_.Shown()[0] even when the preceding EXPECT_EQ on Messages() has failed. If the grid cancelled without asking, Shown() would be empty and the index would be out of range. Looping over Shown() is safe in that case, and it also checks that both questions are confirmations rather than just the first.

EnterPostsTheEditedRowExceptWithCtrlAlone has the vacuous pass in its clearest form. For three of its four shift states the expected result is dsBrowse, which is also the state of a row that never entered edit. If Edit did nothing, Enter, Shift+Enter and Ctrl+Shift+Enter would all look correct today, and only Ctrl+Enter would fail. Asserting dsEdit before each key makes all four meaningful. A failure currently names only the column, so I replace the pairs with named cases and trace both the grid and the shift state. After the final Cancel answered with Yes, I also expect dsBrowse, so the next grid does not start with a row pending in the previous one.

I considered also counting import clicks in the Enter test, since Ctrl+Enter is the import there. I leave that out: whether the button stays enabled while a row is in edit still has to be checked, and the shortcut test already counts clicks. The program's behaviour is not touched. What the stronger checks pin down is that each key meets the state its test describes, and that a regression produces a readable failure.

@@ -1,5 +1,8 @@
 // The screen's own keys, pressed where the user is after opening (in the file-name edit), and
-// Escape on the mapping grids after a load.
+// Escape and Enter on the mapping grids after a load.
+//
+// A closed screen is deleted with all it owns: after a key that could close it, the check that
+// it is still open is an ASSERT, made before anything of the screen is read again.
 #include "PairMappingFixture.h"
 
 #include "TApplication.h"
@@ -28,12 +31,21 @@
 }
 
 TEST_F(ScreenKeyboardTest, EscapeLeavesTheScreenOpenWhileARowIsEditedOrInserted) {
+    struct Start {
+        const char* name;
+        void (TDataSet::*run)();
+    };
+    const Start starts[] = {{"Edit", &TDataSet::Edit}, {"Insert", &TDataSet::Insert}};
     TClientDataSet& table = *Frm().cdsDiretorio;
-    for (auto start : {&TDataSet::Edit, &TDataSet::Insert}) {
-        (table.*start)();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        (table.*start.run)();
+        // Either state will do: Edit on an empty table inserts.
+        ASSERT_NE(table.State(), dsBrowse) << "no row is being edited before the key";
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(ScreenOpen()) << "closed during state " << table.State();
+        ASSERT_TRUE(ScreenOpen()) << "closed during " << start.name;
         table.Cancel();
+        ASSERT_EQ(table.State(), dsBrowse);
     }
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(ScreenOpen()) << "once the edit is over Escape closes again";
@@ -42,7 +54,11 @@
 TEST_F(ScreenKeyboardTest, EscapeDoesNothingWhileTheExitButtonIsDisabled) {
     Frm().sbtSair->SetEnabled(false);
     PressKey(VK_ESCAPE);
-    EXPECT_TRUE(ScreenOpen());
+    ASSERT_TRUE(ScreenOpen());
+    // The button alone held it back.
+    Frm().sbtSair->SetEnabled(true);
+    PressKey(VK_ESCAPE);
+    EXPECT_FALSE(ScreenOpen()) << "with the button enabled again Escape closes";
 }
 
 struct KeyCase {
@@ -86,11 +102,20 @@
 }
 
 TEST_F(ScreenKeyboardTest, ControlEnterDoesNotImportWhileTheImportButtonIsDisabled) {
+    TfrmIntegraCardapio& frm = Frm();
     int clicks = 0;
-    Frm().sbtImportExport->OnClick = [&clicks](TComponent*) { ++clicks; };
-    Frm().sbtImportExport->SetEnabled(false);
+    frm.sbtImportExport->OnClick = [&clicks](TComponent*) { ++clicks; };
+    frm.sbtImportExport->SetEnabled(false);
     PressKey(VK_RETURN, {ssCtrl});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "where the focus is after opening";
+    // On the services grid the button alone decides. It is set after the focus move, which
+    // leaves the filter panel and so may change it.
+    Application->Focus(*frm.dbgPadrao);
+    for (bool enabled : {false, true}) {
+        frm.sbtImportExport->SetEnabled(enabled);
+        PressKey(VK_RETURN, {ssCtrl});
+        EXPECT_EQ(clicks, enabled ? 1 : 0) << "on the services grid";
+    }
 }
 
 class MappingGridKeysTest : public PairMappingFixture {
@@ -111,6 +136,8 @@
         Perform([&] { Frm().pgcPadrao->ClickTab(g.tab); });
         Focus(*g.grid);
         SelectColumn(*g.grid, g.column);
+        EXPECT_EQ(Frm().pgcPadrao->ActivePage(), g.tab) << g.column << ": its tab did not open";
+        EXPECT_EQ(Frm().ActiveControl(), g.grid) << g.column << ": its grid did not take the focus";
         return *g.grid->DataSet();
     }
 };
@@ -124,23 +151,33 @@
         const std::string before = Value(rows, g.column);
         if (g.grid->Options().Contains(dgEditing)) {
             PressKey(VK_F2);
+            ASSERT_TRUE(g.grid->EditorMode()) << "F2 opened no editor";
             PressKey(VK_ESCAPE);
             ASSERT_TRUE(ScreenOpen()) << "Escape on an open editor, nothing typed";
             EXPECT_FALSE(g.grid->EditorMode());
             TypeText("7");
             PressKey(VK_ESCAPE);  // undoes the cell; the row stays in edit
+            ASSERT_TRUE(ScreenOpen()) << "Escape on a typed cell";
+            EXPECT_EQ(Value(rows, g.column), before);
+            EXPECT_TRUE(Messages().empty()) << "undoing a cell asks nothing";
         } else {  // the services grid takes no typing
             Perform([&] { rows.Edit(); Set(rows, g.column, "7"); });
         }
+        ASSERT_EQ(rows.State(), dsEdit) << "no row to cancel";
+        const std::string edited = Value(rows, g.column);
         for (int answer : {mrNo, mrYes}) {
             dialogs_.Answer(answer);
             PressKey(VK_ESCAPE);
             ASSERT_TRUE(ScreenOpen()) << "answered " << answer;
             EXPECT_EQ(rows.State(), answer == mrNo ? dsEdit : dsBrowse);
+            if (answer == mrNo) {
+                EXPECT_EQ(Value(rows, g.column), edited) << "No keeps the row as it was edited";
+            }
         }
         EXPECT_EQ(Value(rows, g.column), before);
         EXPECT_EQ(Messages(), std::vector<std::string>(2, "Cancela operação?"));
-        EXPECT_EQ(dialogs_.Shown()[0].Type, mtConfirmation);
+        for (const TShownDialog& box : dialogs_.Shown())
+            EXPECT_EQ(box.Type, mtConfirmation);
         dialogs_.Clear();
     }
     PressKey(VK_ESCAPE);
@@ -149,17 +186,30 @@
 
 // Ctrl+Enter is the screen's import: with Ctrl alone the row stays in edit.
 TEST_F(MappingGridKeysTest, EnterPostsTheEditedRowExceptWithCtrlAlone) {
-    const std::pair<TShiftState, bool> shifts[] = {
-        {{}, true}, {{ssShift}, true}, {{ssCtrl, ssShift}, true}, {{ssCtrl}, false}};
+    struct EnterCase {
+        const char* name;
+        TShiftState shift;
+        bool posts;
+    };
+    const EnterCase cases[] = {
+        {"Enter", {}, true},
+        {"Shift+Enter", {ssShift}, true},
+        {"Ctrl+Shift+Enter", {ssCtrl, ssShift}, true},
+        {"Ctrl+Enter", {ssCtrl}, false},
+    };
     for (const Grid& g : Grids()) {
+        SCOPED_TRACE(g.column);
         TDataSet& rows = WorkOn(g);
-        for (const auto& [shift, posts] : shifts) {
+        for (const EnterCase& c : cases) {
+            SCOPED_TRACE(c.name);
             Perform([&] { rows.Edit(); });
-            PressKey(VK_RETURN, shift);
-            EXPECT_EQ(rows.State(), posts ? dsBrowse : dsEdit) << g.column;
+            ASSERT_EQ(rows.State(), dsEdit) << "no row in edit before the key";
+            PressKey(VK_RETURN, c.shift);
+            EXPECT_EQ(rows.State(), c.posts ? dsBrowse : dsEdit);
         }
         dialogs_.Answer(mrYes);
         Perform([&] { rows.Cancel(); });
+        EXPECT_EQ(rows.State(), dsBrowse) << "the row left in edit was not cancelled";
     }
 }
 
